The fake UDisks2 lists properties for its Manager object, volumes and drives in GetManagedObjects, but a client that asks one of those objects for a property through org.freedesktop.DBus.Properties gets no value. Code that reads MountPoints or CanPowerOff directly therefore cannot be tested against it. Get and GetAll should return the values that a listing built from the scenario's volumes and drives would show at that moment. Once a drive is powered off, it and its volumes should yield no values. The listing's contents must stay as they are, and property reads must not count as listings or recorded calls.

The fake describes its state in one way only. `objects` builds a complete `GetManagedObjects` reply, with property dictionaries for a Manager object, each volume and each drive. A client that takes everything from that reply is served well. A client that holds one object path and wants one property is not, although the fake has just told it that the property exists.

The cause lies in two places. The interfaces declared in `kIntrospection` carry methods but no properties, and the `GDBusInterfaceVTable` in `run` has a null property getter. GDBus answers `org.freedesktop.DBus.Properties` itself for registered objects, but it can only return what the interface description declares. Moreover, `run` registers only the Filesystem interface on a volume and only the Drive interface on a drive. Block, Partition and the Manager object appear in the listing but are not registered at all.

Take a volume `sdb1` with device `/dev/sdb1` and one mount, `/media/stick`. Today the listing shows `MountPoints` with that single path. A `Get` of `MountPoints` on the same object fails, because Filesystem declares no such property. A `Get` of `Device` fails earlier, because Block is not registered on that path. With the new code, the first call returns an `aay` holding `/media/stick` and the second returns the byte string `/dev/sdb1`.

The simplest approach would be a getter with its own chain of comparisons beside the existing code in `objects`. I reject it because the values would then be written twice. A fake whose listing and property reads can disagree is worse than one that lacks property reads, since a test could then pass or fail for a reason that has nothing to do with the program. Both answers should come from one description of each property.

So I replace the `Props` builder class with small tables. Each `Property` entry holds an interface name, a property name and a function that makes the value from the object's state. There is one table for volumes, one for drives and one for the Manager, whose only state is its version, `2.9.4`. `addObject` walks a table to fill the dictionaries, and `readFrom` looks up a single entry in the same table. The entries keep the order in which `objects` adds the properties today, so the listing's contents and order do not change.

The entries hold functions rather than ready-made `GVariant` values for a reason of ownership. If a single read built all of an object's properties and picked one, the others would be floating variants that somebody has to release. With functions, only the requested value is made, and GDBus consumes its floating reference when the getter returns it.

The rule about Partition also needs one home. Today `objects` leaves Partition out when `part_uuid` is empty, because the file system then covers the whole disk. Registration has to follow the same rule, or a volume without a partition would answer `Get` for an interface that the listing says it lacks. `volumeInterfaces` therefore returns Block and Filesystem, plus Partition when `part_uuid` is set, and both `run` and `objects` use it.

The header offers no place for a new member function, and the getter needs the private `s_` and `mu_`. A captureless lambda inside `run` solves this: it has the access of the member function around it and converts to the plain function pointer that the vtable expects. The lookup itself can stay a free function, `readProperty`, because `Scenario`, `Volume` and `Drive` are public types. The lambda only takes the lock, calls `readProperty` and reports a missing value.

GDBus also supports leaving the getter null and sending property calls to the method handler. I prefer the getter. GDBus then checks the interface and property names, wraps the value for `Get` and assembles the dictionary for `GetAll`. The handler route would mean unpacking the arguments by hand, and `onCall` passes only the path, the method and the invocation on to `answer`.

Power-off is the edge case that matters most. `PowerOff` erases the drive and its volumes from `s_`, but their objects stay registered until the fake is torn down, so GDBus still routes property reads to them. With drive `sdb` gone, a `Get` of `CanPowerOff` finds no matching entry in `s_.drives`; the getter returns null and sets `G_DBUS_ERROR_UNKNOWN_OBJECT`. `GetAll` skips properties for which the getter returns null, so it gives an empty dictionary. GDBus passes no error pointer in that case, which `g_set_error` accepts.

Mounts that linger need care as well. Only a listing ages `lingering_`, and the header describes the scenario's count as a number of listings. A read of `MountPoints` shows whatever the volume holds at that moment and leaves the counter alone. If property reads aged it too, a test that mixes both kinds of request would find the mount gone after fewer listings than its scenario names. For the same reason the getter touches neither `listings_` nor `calls_`, so the counts and call lists that tests compare keep their meaning.

A scenario may also replace the whole listing through `objects_reply`. That text is meant to be wrong in shape or content, so I do not try to derive property values from it. Property reads keep following `volumes` and `drives`, which is the state that the method calls work on. I also send no new signals when the state changes. A program that watches the bus would probably respond with extra listings, and tests that count listings could then break.

The getter runs on the fake's own thread, because GDBus dispatches it through the context that was the thread default at registration. It still takes `mu_`, the same lock under which `answer` changes the scenario. The tables and `kIntrospection` have to be kept in step: a property missing from the XML is refused by GDBus before the getter runs. I put a comment on the tables that says so. I also correct the comment on `kIntrospection` and the summary at the top of the file, which say that only the root, volumes and drives are registered.

A test should read each property with `Get` and compare it with the same entry of a `GetManagedObjects` reply, for a volume with a partition and for one without. The second volume should refuse `UUID` on Partition, while its `Drive` should read as `/` when it has no drive. A further case should power a drive off and expect an error from `Get` on both the drive and one of its volumes. It is also worth pinning that `Listings()` and `Calls()` are unchanged after a series of property reads.

@@ -1,24 +1,34 @@
 /*
  * Serves a fake UDisks2 over GDBus from a thread with its own main context. The constructor starts
- * that thread and blocks on a promise until run has connected to the system bus, registered one
- * object per volume and drive plus the root, and asked for the service name. Incoming calls reach
- * answer, which holds mu_ while it records the call and changes the scenario's volumes and drives;
- * objects builds each listing from that state and ages mounts left to linger. The destructor
+ * that thread and blocks on a promise until run has connected to the system bus, registered the
+ * root, the Manager and one object per volume and drive, and asked for the service name. Incoming
+ * method calls reach answer, which holds mu_ while it records the call and changes the scenario's
+ * volumes and drives; objects builds each listing from that state and ages mounts left to linger.
+ * Property reads go to readProperty, which uses the same tables as the listing. The destructor
  * queues a quit on the fake's context and joins, after which run fails any held calls and tears
  * everything down.
  */
 #include "platform/fake_udisks2.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <future>
+#include <string_view>
 
 namespace qm::testing {
 namespace {
 
 // Every object path the fake registers or lists lies under this root.
 constexpr const char* kRoot = "/org/freedesktop/UDisks2";
-// The root is registered with the ObjectManager interface, each volume with Filesystem and each
-// drive with Drive; only the methods listed here are declared to callers.
+// The interfaces whose properties the fake serves.
+constexpr const char* kManager = "org.freedesktop.UDisks2.Manager";
+constexpr const char* kBlock = "org.freedesktop.UDisks2.Block";
+constexpr const char* kFilesystem = "org.freedesktop.UDisks2.Filesystem";
+constexpr const char* kPartition = "org.freedesktop.UDisks2.Partition";
+constexpr const char* kDrive = "org.freedesktop.UDisks2.Drive";
+// The root is registered with the ObjectManager interface, the Manager object with Manager, each
+// volume with what volumeInterfaces gives and each drive with Drive; only the methods and
+// properties listed here are declared to callers.
 constexpr const char* kIntrospection = R"(<node>
   <interface name="org.freedesktop.DBus.ObjectManager">
     <method name="GetManagedObjects"><arg type="a{oa{sa{sv}}}" direction="out"/></method>
@@ -27,9 +37,25 @@
     <method name="Unmount"><arg type="a{sv}" direction="in"/></method>
     <method name="Repair"><arg type="a{sv}" direction="in"/><arg type="b" direction="out"/></method>
     <method name="Mount"><arg type="a{sv}" direction="in"/><arg type="s" direction="out"/></method>
+    <property name="MountPoints" type="aay" access="read"/>
   </interface>
   <interface name="org.freedesktop.UDisks2.Drive">
     <method name="PowerOff"><arg type="a{sv}" direction="in"/></method>
+    <property name="CanPowerOff" type="b" access="read"/>
+    <property name="ConnectionBus" type="s" access="read"/>
+  </interface>
+  <interface name="org.freedesktop.UDisks2.Manager">
+    <property name="Version" type="s" access="read"/>
+  </interface>
+  <interface name="org.freedesktop.UDisks2.Block">
+    <property name="Device" type="ay" access="read"/>
+    <property name="IdUUID" type="s" access="read"/>
+    <property name="IdType" type="s" access="read"/>
+    <property name="Drive" type="o" access="read"/>
+    <property name="HintSystem" type="b" access="read"/>
+  </interface>
+  <interface name="org.freedesktop.UDisks2.Partition">
+    <property name="UUID" type="s" access="read"/>
   </interface>
 </node>)";
 
@@ -38,20 +64,20 @@
 // For .../block_devices/sdb1 this gives sdb1, the name answer uses to find the volume or drive.
 std::string last_part(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
-// One interface's properties, a{sv}.
-class Props {
- public:
-  Props() { g_variant_builder_init(&b_, G_VARIANT_TYPE_VARDICT); }
-  // The value is added to the builder as it is, and add returns the same Props so calls chain.
-  Props& add(const char* name, GVariant* value) {
-    g_variant_builder_add(&b_, "{sv}", name, value);
-    return *this;
-  }
-  // Ends the builder, so each Props yields one a{sv}.
-  GVariant* end() { return g_variant_builder_end(&b_); }
-
- private:
-  GVariantBuilder b_;
+std::string manager_path() { return std::string(kRoot) + "/Manager"; }
+
+// One property the fake serves: the interface it belongs to, its name, and how its value is made
+// from the state of the object that carries it.
+template <typename T>
+struct Property {
+  const char* iface;
+  const char* name;
+  GVariant* (*value)(const T& from);
+};
+
+// The Manager object never changes; its version is all the state it has.
+struct Manager {
+  const char* version = "2.9.4";
 };
 
 // MountPoints in UDisks2 is an array of byte strings, so each path goes in as a NUL-terminated ay.
@@ -62,14 +88,79 @@
   return g_variant_builder_end(&b);
 }
 
+using Volume = FakeUdisks2::Volume;
+using Drive = FakeUdisks2::Drive;
+
+// These tables feed both the listing and property reads, so the two cannot disagree. A property
+// has to be declared in kIntrospection as well, or GDBus refuses to read it.
+constexpr Property<Manager> kManagerProperties[] = {
+    {kManager, "Version", [](const Manager& m) { return g_variant_new_string(m.version); }},
+};
+constexpr Property<Volume> kVolumeProperties[] = {
+    {kBlock, "Device", [](const Volume& v) { return g_variant_new_bytestring(v.device.c_str()); }},
+    {kBlock, "IdUUID", [](const Volume& v) { return g_variant_new_string(v.uuid.c_str()); }},
+    {kBlock, "IdType", [](const Volume&) { return g_variant_new_string("vfat"); }},
+    // A volume with no drive points at "/", the empty object path.
+    {kBlock, "Drive",
+     [](const Volume& v) {
+       const std::string drive = v.drive.empty() ? "/" : drive_path(v.drive);
+       return g_variant_new_object_path(drive.c_str());
+     }},
+    {kBlock, "HintSystem", [](const Volume&) { return g_variant_new_boolean(FALSE); }},
+    {kFilesystem, "MountPoints", [](const Volume& v) { return mountPoints(v.mounts); }},
+    {kPartition, "UUID", [](const Volume& v) { return g_variant_new_string(v.part_uuid.c_str()); }},
+};
+constexpr Property<Drive> kDriveProperties[] = {
+    {kDrive, "CanPowerOff", [](const Drive& d) { return g_variant_new_boolean(d.can_power_off); }},
+    {kDrive, "ConnectionBus", [](const Drive&) { return g_variant_new_string("usb"); }},
+};
+
+// A volume's interfaces, in the order they are listed. An empty part_uuid stands for a file system
+// on the whole disk, so such a volume has no Partition interface.
+std::vector<const char*> volumeInterfaces(const Volume& v) {
+  std::vector<const char*> ifaces = {kBlock, kFilesystem};
+  if (!v.part_uuid.empty()) ifaces.push_back(kPartition);
+  return ifaces;
+}
+
 // Adds one entry of the GetManagedObjects dictionary: the object path mapped to each interface
-// name and its properties.
-void addObject(GVariantBuilder* objects, const std::string& path,
-               const std::vector<std::pair<const char*, GVariant*>>& ifaces) {
+// name and the properties that the table holds for it.
+template <typename T, std::size_t N>
+void addObject(GVariantBuilder* objects, const std::string& path, const std::vector<const char*>& ifaces,
+               const Property<T> (&table)[N], const T& from) {
   GVariantBuilder b;
   g_variant_builder_init(&b, G_VARIANT_TYPE("a{sa{sv}}"));
-  for (const auto& [name, props] : ifaces) g_variant_builder_add(&b, "{s@a{sv}}", name, props);
+  for (const char* iface : ifaces) {
+    GVariantBuilder props;
+    g_variant_builder_init(&props, G_VARIANT_TYPE_VARDICT);
+    for (const auto& p : table) {
+      if (std::string_view(iface) == p.iface) g_variant_builder_add(&props, "{sv}", p.name, p.value(from));
+    }
+    g_variant_builder_add(&b, "{s@a{sv}}", iface, g_variant_builder_end(&props));
+  }
   g_variant_builder_add(objects, "{o@a{sa{sv}}}", path.c_str(), g_variant_builder_end(&b));
+}
+
+// One property's value, or null when the table has no such property.
+template <typename T, std::size_t N>
+GVariant* readFrom(const Property<T> (&table)[N], const T& from, std::string_view iface, std::string_view name) {
+  for (const auto& p : table) {
+    if (iface == p.iface && name == p.name) return p.value(from);
+  }
+  return nullptr;
+}
+
+// Finds the object at `path` in the scenario as it stands and reads one property of it; null when
+// the object has left.
+GVariant* readProperty(const FakeUdisks2::Scenario& s, const std::string& path, const char* iface, const char* name) {
+  if (path == manager_path()) return readFrom(kManagerProperties, Manager{}, iface, name);
+  for (const auto& v : s.volumes) {
+    if (volume_path(v.name) == path) return readFrom(kVolumeProperties, v, iface, name);
+  }
+  for (const auto& d : s.drives) {
+    if (drive_path(d.name) == path) return readFrom(kDriveProperties, d, iface, name);
+  }
+  return nullptr;
 }
 
 // Sends `body` as the reply whatever type the method declares, so that a
@@ -171,8 +262,21 @@
   // Each step runs only if the one before succeeded, so e holds the first error alone.
   if (conn != nullptr) node = g_dbus_node_info_new_for_xml(kIntrospection, &e);
   if (node != nullptr) {
-    // this is passed as user data, which onCall casts back to reach answer.
-    static const GDBusInterfaceVTable vtable = {&FakeUdisks2::onCall, nullptr, nullptr, {}};
+    // GDBus calls this for Get, and for GetAll once per declared property, leaving out those that
+    // give null. It is a lambda of this member function so that it may use mu_ and s_.
+    const auto getProperty = [](GDBusConnection*, const char*, const char* path, const char* iface, const char* name,
+                                GError** error, gpointer self) -> GVariant* {
+      auto* fake = static_cast<FakeUdisks2*>(self);
+      std::lock_guard lock(fake->mu_);
+      GVariant* value = readProperty(fake->s_, path, iface, name);
+      if (value == nullptr) {
+        g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT, "%s no longer has %s.%s", path, iface, name);
+      }
+      return value;
+    };
+    // this is passed as user data, which onCall casts back to reach answer and getProperty to
+    // reach the scenario.
+    static const GDBusInterfaceVTable vtable = {&FakeUdisks2::onCall, getProperty, nullptr, {}};
     auto add = [&](const std::string& path, const char* iface) {
       GDBusInterfaceInfo* info = g_dbus_node_info_lookup_interface(node, iface);
       const guint id = g_dbus_connection_register_object(conn, path.c_str(), info, &vtable, this, nullptr, &e);
@@ -181,9 +285,11 @@
       return true;
     };
     // ok && add stops registering at the first failure, leaving its error in e.
-    bool ok = add(kRoot, "org.freedesktop.DBus.ObjectManager");
-    for (const auto& v : s_.volumes) ok = ok && add(volume_path(v.name), "org.freedesktop.UDisks2.Filesystem");
-    for (const auto& d : s_.drives) ok = ok && add(drive_path(d.name), "org.freedesktop.UDisks2.Drive");
+    bool ok = add(kRoot, "org.freedesktop.DBus.ObjectManager") && add(manager_path(), kManager);
+    for (const auto& v : s_.volumes) {
+      for (const char* iface : volumeInterfaces(v)) ok = ok && add(volume_path(v.name), iface);
+    }
+    for (const auto& d : s_.drives) ok = ok && add(drive_path(d.name), kDrive);
     if (ok) {
       GVariant* owned = g_dbus_connection_call_sync(
           conn, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
@@ -334,7 +440,8 @@
       g_dbus_method_invocation_return_dbus_error(inv, s_.power_off.name.c_str(), s_.power_off.message.c_str());
       return;
     }
-    // The drive and everything on it leave, as a powered-off USB disk does.
+    // The drive and everything on it leave, as a powered-off USB disk does. Their objects stay
+    // registered until the fake stops, but their properties can no longer be read.
     std::erase_if(s_.volumes, [&](const Volume& v) { return v.drive == name; });
     std::erase_if(s_.drives, [&](const Drive& d) { return d.name == name; });
     g_dbus_method_invocation_return_value(inv, nullptr);
@@ -348,37 +455,13 @@
 GVariant* FakeUdisks2::objects() {
   GVariantBuilder objects;
   g_variant_builder_init(&objects, G_VARIANT_TYPE("a{oa{sa{sv}}}"));
-  addObject(&objects, std::string(kRoot) + "/Manager",
-            {{"org.freedesktop.UDisks2.Manager", Props().add("Version", g_variant_new_string("2.9.4")).end()}});
+  addObject(&objects, manager_path(), {kManager}, kManagerProperties, Manager{});
   for (const auto& v : s_.volumes) {
-    // A volume with no drive points at "/", the empty object path.
-    const std::string drive = v.drive.empty() ? "/" : drive_path(v.drive);
-    std::vector<std::pair<const char*, GVariant*>> ifaces = {
-        {"org.freedesktop.UDisks2.Block", Props()
-                                              .add("Device", g_variant_new_bytestring(v.device.c_str()))
-                                              .add("IdUUID", g_variant_new_string(v.uuid.c_str()))
-                                              .add("IdType", g_variant_new_string("vfat"))
-                                              .add("Drive", g_variant_new_object_path(drive.c_str()))
-                                              .add("HintSystem", g_variant_new_boolean(FALSE))
-                                              .end()},
-        {"org.freedesktop.UDisks2.Filesystem", Props().add("MountPoints", mountPoints(v.mounts)).end()},
-    };
-    // An empty part_uuid stands for a file system on the whole disk, so no Partition interface is
-    // listed.
-    if (!v.part_uuid.empty()) {
-      ifaces.emplace_back("org.freedesktop.UDisks2.Partition",
-                          Props().add("UUID", g_variant_new_string(v.part_uuid.c_str())).end());
-    }
-    addObject(&objects, volume_path(v.name), ifaces);
-  }
-  for (const auto& d : s_.drives) {
-    addObject(&objects, drive_path(d.name),
-              {{"org.freedesktop.UDisks2.Drive", Props()
-                                                     .add("CanPowerOff", g_variant_new_boolean(d.can_power_off))
-                                                     .add("ConnectionBus", g_variant_new_string("usb"))
-                                                     .end()}});
-  }
-  // Mounts that were unmounted show for a few more listings.
+    addObject(&objects, volume_path(v.name), volumeInterfaces(v), kVolumeProperties, v);
+  }
+  for (const auto& d : s_.drives) addObject(&objects, drive_path(d.name), {kDrive}, kDriveProperties, d);
+  // Mounts that were unmounted show for a few more listings. Reading MountPoints as a property
+  // does not age them.
   for (auto& [name, left] : lingering_) {
     // The volumes were already added above, so with mount_lingers 2 the first listing counts 2 to
     // 1 and shows the mount, the second counts to 0, still shows it and then clears it, and the
